The desktop notifier test runs two different scenarios through one body: a notification service on the bus, and none. It branches on a flag for the setup and again for the checks. It also waits on the combined count of shown and fallen-back messages, so a message that takes the wrong path still satisfies the wait, and the failure surfaces later in a confusing place. Please make the two scenarios readable separately, with each wait tied to the path that scenario expects. Existing checks must stay at least as strict, and the notifier must not change.

The function `notifiesOrFallsBack` covers two scenarios with one body. The `serviceRuns` flag decides whether `fake` is registered on the bus, and the same flag later decides which of two unrelated groups of checks runs. The lines that both rows share are the construction of the notifier and two `notify` calls, each followed by a wait. Someone who wants to know what happens without a service has to read past the registration and the service-only checks to find a single comparison in the `else` branch.

The flag also weakens the waits. Both rows need one wait expression, so the test waits on `fake.shown.size() + fallenBack.size()`. That sum says that something received the message, but not that the right side did. The test knows which side to expect from its very first line, because `serviceRuns` has been fetched by then, yet the waits make no use of it.

Take the case where the service is registered but the notifier wrongly sends both messages to the fallback. `fallenBack` then holds two entries and `fake.shown` holds none, so the sum goes to 1 and then to 2 and both waits pass. The next statement is `fake.shown.first()` on an empty list, which is invalid and may abort the test program instead of reporting a failed comparison. If the wait looks at `fake.shown.size()` alone, the first wait ends with 0 against an expected 1, which names the problem directly and returns before `first()` is reached.

A mixed case shows the same thing more mildly. Suppose the first message reaches the service and the second falls back. Today the sum is 2, `fake.shown.first()` compares equal, and only the comparison of `fake.replaced` fails, with one element where 0 and 41 are expected. That looks like a fault in the replacement of older messages, although the real fault is a lost second delivery. With the wait on `fake.shown.size()`, the second wait stops at 1 against 2, so the failure points at the delivery.

I therefore split the function into `notifiesThroughService` and `fallsBackWithoutService`. The first registers the fake unconditionally, waits on `fake.shown` and then makes the service checks. The second has no fake and no service connection, and it waits on `fallenBack`. With the scenario fixed by the function, `QFETCH`, the data function, the `tag` string and both `if` statements have no purpose left.

The construction of the notifier is the part worth sharing, so it moves into a private member, `makeNotifier`, which takes the list that collects fallen-back messages. The lambda captures that list by reference, which is safe because each test declares `fallenBack` before `notifier`, so the notifier is destroyed first. I let the return type be deduced, since the test already holds the result in an `auto` variable and needs nothing from it but `notify`. The member sits outside the slots section, so Qt Test does not take it for a test.

The connection names need care. `connectToBus` returns the existing connection when a name is already in use, which is why the rows append `tag` to both names today. The service connection is now opened in one test only, so the plain name `service` is enough. The client connection is opened in both, so `makeNotifier` names it after `QTest::currentTestFunction()`. The two tests thus keep separate client connections, just as the two rows do now, and neither has to invent a name of its own.

I considered sharing the two `notify` calls and their waits as well. `QTRY_COMPARE` returns only from the function it stands in, so a helper that contains it would hand control back to the test after a failure, and each caller would need a check of `QTest::currentTestFailed()` before touching the lists. It would also have to be told which list to watch, and in the fallback test that list is the same one the lambda fills. Four short statements in each test are easier to follow than that. Another option is to keep the data rows and select the watched list with a conditional expression, but the service-only checks would still need their branch.

The order of the tests matters because they share one bus. `notifiesThroughService` comes first and still releases the name at its end, so the second test finds no notification service there. If a check fails before that release, the name stays registered and the second test probably fails too. That is already true of the two rows, and I leave it as it is.

The expected values stay the same. The first shown entry must still carry `R&amp;D &lt;b&gt;down&lt;/b&gt;` as its body, `fake.replaced` must still be 0 and 41, `fallenBack` must still be empty when the service runs, and the last fallback entry must still be `Sync failed|again`. That last comparison looks only at the second message, which contains nothing to escape. Comparing the first fallback message too would be a reasonable addition, but it is a new expectation rather than a simplification, so I keep it out.

Two things are visible from outside. The names in the test output change, so anyone who selects `notifiesOrFallsBack` or one of its rows on the command line has to use the new function names. A message on the wrong path now costs a full wait timeout before the failure appears, which only affects runs that are failing anyway. The notifier itself and the bus helper need no adjustment.

@@ -44,57 +44,58 @@
 
     test::PrivateSessionBus m_bus;
 
+    // connectToBus returns an existing connection for a name already in use, so the client
+    // connection is named after the running test.
+    auto makeNotifier(QStringList &fallenBack) const
+    {
+        return makeFreedesktopNotifier(
+            QDBusConnection::connectToBus(m_bus.address(),
+                                          QString::fromLatin1(QTest::currentTestFunction())),
+            [&fallenBack](const QString &title, const QString &body) {
+                fallenBack.append(title + QLatin1Char('|') + body);
+            });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(m_bus.start(), QString()); }
 
-    void notifiesOrFallsBack_data()
+    void notifiesThroughService()
     {
-        QTest::addColumn<bool>("serviceRuns");
-        QTest::newRow("notification service") << true;
-        QTest::newRow("none on the bus") << false;
-    }
-    void notifiesOrFallsBack()
-    {
-        QFETCH(bool, serviceRuns);
-        // connectToBus returns an existing connection for a name already in use, so each data row
-        // gets its own names through this tag.
-        const QString tag = QString::number(serviceRuns);
         QDBusConnection service =
-            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("service") + tag);
+            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("service"));
         FakeNotifications fake;
-        if (serviceRuns) {
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(notificationsService));
-        }
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(notificationsService));
         QStringList fallenBack;
-        auto notifier = makeFreedesktopNotifier(
-            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client") + tag),
-            [&](const QString &title, const QString &body) {
-                fallenBack.append(title + QLatin1Char('|') + body);
-            });
+        auto notifier = makeNotifier(fallenBack);
         // The ampersand and tags in the body must reach the service escaped as markup, as the
         // comparison below shows.
         notifier->notify(QStringLiteral("Sync failed"), QStringLiteral("R&D <b>down</b>"));
-        // Delivery is asynchronous; the sum counts whichever path, the service or the fallback,
-        // received the message.
-        QTRY_COMPARE(fake.shown.size() + fallenBack.size(), 1);
+        // Delivery is asynchronous, so each message is awaited where it must arrive.
+        QTRY_COMPARE(fake.shown.size(), 1);
         notifier->notify(QStringLiteral("Sync failed"), QStringLiteral("again"));
-        QTRY_COMPARE(fake.shown.size() + fallenBack.size(), 2);
-        if (serviceRuns) {
-            QCOMPARE(fake.shown.first(),
-                     QStringLiteral("Tessera|Sync failed|R&amp;D &lt;b&gt;down&lt;/b&gt;"));
-            // The first call replaces nothing (0); the second replaces the id 41 returned for the
-            // first.
-            QCOMPARE(fake.replaced, (QList<uint>{0, 41}));
-            QVERIFY(fallenBack.isEmpty());
-            // Releases the name, so that the row without a service finds no notification service
-            // on the shared bus.
-            service.unregisterService(notificationsService);
-        } else {
-            // The fallback receives the plain title and body, with no escaping.
-            QCOMPARE(fallenBack.last(), QStringLiteral("Sync failed|again"));
-        }
+        QTRY_COMPARE(fake.shown.size(), 2);
+        QCOMPARE(fake.shown.first(),
+                 QStringLiteral("Tessera|Sync failed|R&amp;D &lt;b&gt;down&lt;/b&gt;"));
+        // The first call replaces nothing (0); the second replaces the id 41 returned for the
+        // first.
+        QCOMPARE(fake.replaced, (QList<uint>{0, 41}));
+        QVERIFY(fallenBack.isEmpty());
+        // Releases the name, so that the test without a service finds none on the shared bus.
+        service.unregisterService(notificationsService);
+    }
+
+    void fallsBackWithoutService()
+    {
+        QStringList fallenBack;
+        auto notifier = makeNotifier(fallenBack);
+        notifier->notify(QStringLiteral("Sync failed"), QStringLiteral("R&D <b>down</b>"));
+        QTRY_COMPARE(fallenBack.size(), 1);
+        notifier->notify(QStringLiteral("Sync failed"), QStringLiteral("again"));
+        QTRY_COMPARE(fallenBack.size(), 2);
+        // The fallback receives the plain title and body, with no escaping.
+        QCOMPARE(fallenBack.last(), QStringLiteral("Sync failed|again"));
     }
 };
 
